Soft fonts whose header names a resolution finer than 300 dpi should print at their true size. Today glyphs are scaled only when the resolution is a multiple of 300. A 400 or 450 dpi font is therefore drawn too large and spaced too widely, although its cell height is already converted. Blank glyphs, such as a space without any rows, also keep their fine-resolution advance, even at 600 dpi. Up to the present 2400 dpi ceiling, bitmaps, offsets and advances should all come out in 300 dpi terms. Glyphs with bitmaps at multiples of 300 must look exactly as they do now.

`TSoftFont::Decode` decodes a glyph and then decides whether to bring it to the page's 300 dpi. It calls `Downsample` only if the resolution is above 300, divides evenly by 300, is at most 2400, and the glyph has a non-empty `Bits`. A glyph that fails one of these tests is kept in the dots of its own resolution. For a 400 dpi font, that means the page treats fine dots as page dots.

The result disagrees with the rest of the class. `CellHeight` multiplies the header's value by 300 and divides by the resolution, whatever that resolution is, so a 400 dpi font reports a correct cell height next to glyphs that are a third too large. The text code uses both `CellHeight` and `FindGlyph`, so the two should speak in the same units. The class declaration also promises that glyphs of finer fonts are stored scaled to 300 dpi.

The `Bits.empty()` test hides a second problem. A space is often downloaded with zero width or height and only an advance. In a 600 dpi font such a glyph skips `Downsample` entirely, so its `AdvanceQuarter` stays in quarter dots of 600 dpi. The letters shrink to half size while the spaces between words stay twice as wide as they should be.

The evenness restriction comes from how `Downsample` is built. It takes an integer `factor` and counts a `factor` by `factor` square of glyph pixels for each page pixel. At 400 dpi a page pixel covers one and a third glyph pixels per axis, and no integer square describes that. Relaxing the condition alone would turn 400 / 300 into a factor of 1 and change nothing.

I could pick the nearest glyph pixel for each page pixel, which needs very little code. However, it drops whole columns and rows at regular intervals, so stems change thickness depending on where they fall. It would also abandon the rule the function already states, that a page pixel is black where at least half of what it covers is black. I prefer to keep that rule and measure the coverage exactly.

Exact coverage needs no floating point. I reduce the resolution and 300 by their greatest common divisor and measure both grids in the shared unit. At 400 dpi a glyph pixel is 3 units and a page pixel 4, and at 600 dpi they are 1 and 2. A page pixel is black when twice its black area reaches `PagePixel` squared. For a multiple of 300 the glyph pixel is always 1 unit and the page pixel equals the old factor, so the comparison is the same one as before.

The offsets follow the same scheme. The left edge rounds down to a page pixel and the top edge rounds up, and the units gained become `padX` and `padY`, the white in front of the glyph. The present code reaches these values through remainders of the integer factor. Offsets may be negative and C++ division truncates toward zero, so I use small helpers that round down and up explicitly. The advance is multiplied before it is divided and still truncates toward zero, which for an integer factor is what `g.AdvanceQuarter / factor` gives today.

For the counting itself I share each glyph pixel out along each axis. Because only finer fonts get this far, a glyph pixel is narrower than a page pixel and touches at most two of them, so a record with the first page pixel and two unit counts is enough. The rows are then accumulated into two lines of counters, one for the current page row and one for the row below it. This visits each glyph row once and needs only a few lines of integers beyond the result, not a counter for every page pixel of a large glyph.

As a first example, take a 400 dpi glyph, 4 by 4 and entirely black, with left offset 0, top offset 4 and an advance of 16 quarter dots. At present 400 fails the `% 300` test, so the glyph stays 4 by 4 with top offset 4 and advance 16. With the new lines it spans 12 units per axis, which is exactly 3 page pixels. It becomes a black 3 by 3 glyph with top offset 3 and advance 12.

If the same glyph has left offset 1, its left edge lies 3 units in, so the page offset is 0 and `padX` is 3. The 15 units then touch 4 page columns. The first column has 1 black unit of 4 across, which over a full page row is 4 of 16 and stays white. The next two are full, and the last has 12 of 16 and is black. The glyph keeps a visible width of 3 and merely starts one column later.

The second example is a blank glyph in a 600 dpi font with width 0, height 0 and an advance of 48. At present it keeps 48 because `Bits` is empty. Without that test it goes through the same scaling and gets 24. This needs some care, because a zero height with a non-zero `padY` would round up to one page row. An extent of 0 must therefore stay 0, whatever the white in front of it is.

The ceiling of 2400 dpi stays. It also keeps the arithmetic comfortable, since the area always stays below 2400 squared, or 5,760,000, and twice that fits easily in an `int`. Very thin strokes can still disappear at some ratios. At 450 dpi a one-pixel stem that straddles two page columns covers a third of each, which is below half. That follows from the existing half-coverage rule, which already does the same at 900 dpi, so I accept it.

For callers, `StoreGlyph` and `FindGlyph` keep their signatures. What changes is the content of glyphs from the affected fonts, and the cost `StoreGlyph` returns probably drops for them because their bitmaps get smaller. The interpreter subtracts that value from its glyph budget, so such fonts would use less of it. The received blocks still move across to the scaled glyph untouched. I also give the 300 and the 2400 names, so that `Resolution`, `CellHeight` and `Decode` rely on one definition of the page's resolution.

Tests should pin the 400 dpi square with its size, offsets, advance and bits, and the shifted variant, whose first column must be white. A negative left offset at 400 or 450 dpi should check the rounding direction. A blank 600 dpi glyph should check the halved advance and that width and height remain 0, including with an odd top offset. Finally, a 600 dpi glyph with a mixed pattern should guard the claim that even multiples produce the same bits as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pg {
 
@@ -21,6 +22,9 @@
 constexpr size_t kGlyphFreeBytes = 65536;
 // Continuation blocks per glyph; each one decodes the glyph anew.
 constexpr size_t kMaxGlyphBlocks = 64;
+// The page's resolution, and the finest one a font may name and still be scaled to it.
+constexpr int kPageResolution = 300;
+constexpr int kMaxFontResolution = 2400;
 
 bool IsContinuation(std::string_view block) {
     return ByteAt(block, 1) != 0;
@@ -61,38 +65,113 @@
     }
 }
 
+// v / d rounded down, for a positive d.
+int FloorDiv(int v, int d) {
+    return v >= 0 ? v / d : -((d - 1 - v) / d);
+}
+
+// v / d rounded up, for a positive d.
+int CeilDiv(int v, int d) {
+    return -FloorDiv(-v, d);
+}
+
+// The sides of a glyph pixel and of a page pixel in the largest unit that divides both:
+// 1 and 2 for a 600 dpi font, 3 and 4 for a 400 dpi one.
+struct TScale {
+    int GlyphPixel;
+    int PagePixel;
+};
+
+TScale ScaleFor(int resolution) {
+    const int common = std::gcd(resolution, kPageResolution);
+    return {kPageResolution / common, resolution / common};
+}
+
+// How a glyph pixel falls on the page's pixels along one axis. It is the smaller of the two,
+// so it touches two page pixels at most.
+struct TShare {
+    int Cell; // the page pixel it begins in
+    int Here; // its units in that page pixel
+    int Next; // its units in the page pixel after
+};
+
+// The shares of count glyph pixels in a row, the first one after pad units of white.
+std::vector<TShare> SharePixels(int count, int pad, const TScale& scale) {
+    std::vector<TShare> shares;
+    shares.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int start = pad + i * scale.GlyphPixel;
+        const int cell = start / scale.PagePixel;
+        const int here = std::min(scale.GlyphPixel, (cell + 1) * scale.PagePixel - start);
+        shares.push_back({cell, here, scale.GlyphPixel - here});
+    }
+    return shares;
+}
+
+// How many page pixels size glyph pixels reach over after pad units of white; a glyph without
+// any stays without.
+int PageExtent(int size, int pad, const TScale& scale) {
+    return size > 0 ? CeilDiv(pad + size * scale.GlyphPixel, scale.PagePixel) : 0;
+}
+
+// The black units of glyph row y in each page column.
+void CountRow(const TSoftGlyph& g, size_t y, const std::vector<TShare>& columns,
+              std::vector<int>& units) {
+    std::fill(units.begin(), units.end(), 0);
+    const uint8_t* bits = g.Bits.data() + y * g.BytesPerRow;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (!((bits[x / 8] >> (7 - x % 8)) & 1))
+            continue;
+        const TShare& share = columns[x];
+        units[size_t(share.Cell)] += share.Here;
+        if (share.Next > 0)
+            units[size_t(share.Cell) + 1] += share.Next;
+    }
+}
+
 // A glyph of a font made for a finer resolution, brought to the page's 300 dpi: each page pixel
-// is black where at least half of the glyph pixels it covers are, and the offsets and the
-// advance shrink with it.
-void Downsample(TSoftGlyph& g, int factor) {
-    // The glyph's pixels are grouped from a multiple of factor on the fine grid, where the
-    // page's pixels begin: padX columns and padY rows of white come first.
-    const auto floorMod = [&](int v) { return ((v % factor) + factor) % factor; };
-    const int padX = floorMod(g.LeftOffset);
-    const int padY = floorMod(factor - floorMod(g.TopOffset)) % factor;
+// is black where at least half of the area it covers is, and the offsets and the advance shrink
+// with it. A glyph pixel on the edge of a page pixel counts for the part that lies inside.
+void Downsample(TSoftGlyph& g, const TScale& scale) {
+    // The glyph's edges in units from the cursor and the baseline.
+    const int left = g.LeftOffset * scale.GlyphPixel;
+    const int top = g.TopOffset * scale.GlyphPixel;
     TSoftGlyph out;
     out.Blocks = std::move(g.Blocks);
-    out.LeftOffset = (g.LeftOffset - padX) / factor;
-    out.TopOffset = (g.TopOffset + padY) / factor;
-    out.AdvanceQuarter = g.AdvanceQuarter / factor;
-    out.Width = (g.Width + padX + factor - 1) / factor;
-    out.Height = (g.Height + padY + factor - 1) / factor;
+    out.LeftOffset = FloorDiv(left, scale.PagePixel);
+    out.TopOffset = CeilDiv(top, scale.PagePixel);
+    out.AdvanceQuarter = g.AdvanceQuarter * scale.GlyphPixel / scale.PagePixel;
+    // The page's pixels begin at or before the glyph's edges: padX units of white come first in
+    // each row, and padY units above the top one.
+    const int padX = left - out.LeftOffset * scale.PagePixel;
+    const int padY = out.TopOffset * scale.PagePixel - top;
+    out.Width = PageExtent(g.Width, padX, scale);
+    out.Height = PageExtent(g.Height, padY, scale);
     out.BytesPerRow = size_t(out.Width + 7) / 8;
     out.Bits.assign(out.BytesPerRow * size_t(out.Height), 0);
-    auto at = [&](int x, int y) {
-        return (g.Bits[size_t(y) * g.BytesPerRow + size_t(x / 8)] >> (7 - x % 8)) & 1;
-    };
-    for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < out.Width; ++x) {
-            int black = 0;
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const int sx = x * factor + dx - padX, sy = y * factor + dy - padY;
-                    black += sx >= 0 && sy >= 0 && sx < g.Width && sy < g.Height && at(sx, sy);
-                }
-            if (2 * black >= factor * factor)
+    const std::vector<TShare> columns = SharePixels(g.Width, padX, scale);
+    const std::vector<TShare> rows = SharePixels(g.Height, padY, scale);
+    // The black area so far in each pixel of the page row being made, and of the one below it,
+    // into which the last glyph row may reach.
+    std::vector<int> here(size_t(out.Width), 0);
+    std::vector<int> next(size_t(out.Width), 0);
+    std::vector<int> units(size_t(out.Width), 0);
+    const int area = scale.PagePixel * scale.PagePixel;
+    size_t row = 0;
+    for (int y = 0; y < out.Height; ++y) {
+        for (; row < rows.size() && rows[row].Cell == y; ++row) {
+            CountRow(g, row, columns, units);
+            for (size_t x = 0; x < units.size(); ++x) {
+                here[x] += units[x] * rows[row].Here;
+                next[x] += units[x] * rows[row].Next;
+            }
+        }
+        for (int x = 0; x < out.Width; ++x)
+            if (2 * here[size_t(x)] >= area)
                 out.Bits[size_t(y) * out.BytesPerRow + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        }
+        here.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+    }
     g = std::move(out);
 }
 
@@ -101,7 +180,7 @@
 int TSoftFont::Resolution() const {
     // Format 20 headers name their resolution; the others are 300 dpi fonts.
     if (header_.size() < 68 || uint8_t(header_[2]) != 20)
-        return 300;
+        return kPageResolution;
     return Field16(header_, 64, false);
 }
 
@@ -109,7 +188,7 @@
     if (header_.size() < 12)
         return 0;
     const int resolution = Resolution();
-    return resolution > 0 ? Field16(header_, 10, false) * 300 / resolution : 0;
+    return resolution > 0 ? Field16(header_, 10, false) * kPageResolution / resolution : 0;
 }
 
 int TSoftFont::SymbolSet() const {
@@ -119,8 +198,9 @@
 void TSoftFont::Decode(TSoftGlyph& glyph) const {
     DecodeGlyph(glyph);
     const int resolution = Resolution();
-    if (resolution > 300 && resolution % 300 == 0 && resolution <= 2400 && !glyph.Bits.empty())
-        Downsample(glyph, resolution / 300);
+    // A blank glyph is scaled as well: its advance is in the font's dots like any other.
+    if (resolution > kPageResolution && resolution <= kMaxFontResolution)
+        Downsample(glyph, ScaleFor(resolution));
 }
 
 void DecodeGlyph(TSoftGlyph& g) {
